The stats line that FrameStats prints is meant to be read as JSON, yet a NaN or infinite measurement goes into it as `nan` or `inf`, which JSON parsers reject. A single such scene scale also spoils the mean of the whole run, and a very large number loses its last digits without any sign. Non-finite scales and memory or start-up figures should count as not measured, and large finite figures should be printed in full. A NaN frame time should not be counted, and a NaN percentile fraction should give NaN once there are frames. Reports of ordinary values must not change.

The report is assembled as text, and each measured figure passes through `Fixed`, which hands it to `snprintf` with `%.*f`. For a NaN or an infinity that format prints a word such as `nan` or `inf`. JSON has no such number, so one bad figure makes the whole line unreadable to a parser, including the frame times that are perfectly good.

`Report` does test whether each optional holds something, but an optional holding infinity passes that test. If the start-up time is infinite, the present lines give `"startupMs":inf`, although the same expression already has a `null` branch for a start-up that never happened. The class therefore already has a way to say "not measured": `null` for the start-up time, and leaving the member out for the others. I want non-finite values to follow that convention instead of inventing a second one.

The mean scene scale needs care earlier than the report, because it is accumulated. With scales 1.0, NaN and 0.5, the sum becomes NaN at the second call and stays NaN, so the report says `nan` for a run with two good samples. If `AddSceneScale` ignores the bad sample, the sum is 1.5 over 2 frames and the report says 0.75. A check in `Report` alone would drop the member and lose the two good samples, so the filter belongs where the sample arrives.

`NoteMalloc` has a similar problem in a different form. An infinite sample becomes the maximum and no later sample can replace it. A NaN is subtler: `std::max` compares 0.0 with NaN, finds the comparison false and keeps 0.0, so a first sample of NaN stores 0.0 and the report claims `"mallocMB":0.0`, as if malloc had been measured and held nothing. Ignoring non-finite samples leaves `malloc_` empty until a real one comes in. RunningGame passes a sample here only when it has one, so ordinary samples follow the same path as before.

For frame times I only need to reject NaN. `Ticks` clamps before it converts, so positive infinity becomes the largest tick count and negative infinity becomes 0. Those are sensible answers for "too long to count" and "below zero", and changing them would alter results for no gain. NaN is different, because `std::clamp` is not meant for it and the conversion to an unsigned integer is then undefined. No bucket derived from that conversion means anything.

I put the NaN test in `AddFrame`, not in `Ticks`, because `Ticks` has to return some tick count, and any count it chose for NaN would be an invented frame time. Mapping NaN to 0 would add a frame of zero length and pull the median down. Returning from `AddFrame` before the histogram is touched means that neither the bucket counts nor `frames_` change, so the frame count and the percentiles keep describing the same set of frames. The comment above `Ticks` should state that the caller keeps NaN out, since the clamp alone looks as if it covered everything.

`Percentile` has the same conversion, applied to the rank. A fraction of NaN goes through the clamp and `std::ceil` and is then cast to an unsigned integer, which is undefined as well. No rank is right for it, so I return the NaN to the caller. Returning 0.0 would look like a real result and would be confused with the answer for no frames. That earlier test stays first, so an empty histogram still gives 0.0 for any fraction.

`Fixed` has one more fault, which concerns finite values. Its buffer holds 32 characters, and the return value of `snprintf` is ignored. A heap figure of 1e40 with one decimal needs 43 characters, so the present code keeps the first 31 digits and prints a number near 1e30. That is valid JSON and wrong by a factor of ten thousand million. Measuring the length first and sizing the string to fit prints all the digits. I prefer this to a bigger fixed buffer, because it needs no argument about how long a double can get. If `snprintf` reports a failure, `null` still keeps the line parseable.

In `Report`, the heap, malloc and resident figures repeat the same pattern of testing an optional and appending a name and a number. Adding a finiteness test to each would repeat the rule as well, so I put it in one helper, `Usable`, and let a second one, `Member`, write either the complete member or nothing. The start-up time uses `Usable` directly, because it must print `null` and not disappear. The scene scale goes through `Member` too, which covers a sum of huge finite scales that overflows to infinity. Names, order and decimals stay as they are: two for the scene scale and one for the memory figures.

All of this relies on `std::isnan` and `std::isfinite` working as specified. A build with fast-math options may assume that NaN never occurs and drop such tests, so the compiler flags still have to be checked.

Tests should pin down that scales 1.0, NaN and 0.5 report 0.75, and that NaN scales alone produce no `sceneScale` member. An infinite start-up time should give `null`, and infinite heap and resident figures should be left out. A NaN malloc sample followed by 20.0 should report 20.0, and a NaN sample alone should report nothing. After a 10 ms frame and a NaN frame, `Frames()` should be 1 and the median 10.00, while a NaN fraction should give NaN. A heap of 1e40 should print 41 digits before the point. The existing exact comparisons of the report cover ordinary values.

@@ -3,6 +3,9 @@
  * percentiles as one JSON line. AddFrame turns a time into ticks and counts it in a bucket;
  * Percentile walks the buckets upwards and turns the one it stops at back into a time. BucketOf
  * and MillisecondsOf mirror each other and must change together.
+ *
+ * JSON cannot write NaN or infinity, so a scale, memory figure or start-up time that is not finite
+ * is treated as not measured. Of the frame times NaN alone is dropped; infinite ones are clamped.
  */
 #include "app/FrameStats.h"
 
@@ -25,7 +28,8 @@
 constexpr std::size_t kBuckets = FrameStats::kExactTicks + (static_cast<std::size_t>(kTopBit - kExactBits) << kFineBits);
 
 // A tick is a hundredth of a millisecond: 16.67 ms gives 1667. The clamp comes before the cast, as
-// converting a negative double to an unsigned integer can be undefined.
+// converting a negative double to an unsigned integer can be undefined. It takes care of infinite
+// times too, but not of NaN, which the caller must keep out.
 std::uint64_t Ticks(const double milliseconds) {
     constexpr double kMostTicks = static_cast<double>((std::uint64_t{1} << kTopBit) - 1);
     return static_cast<std::uint64_t>(std::round(std::clamp(milliseconds * 100.0, 0.0, kMostTicks)));
@@ -54,29 +58,54 @@
     return (static_cast<double>(low) + static_cast<double>(std::uint64_t{1} << shift) / 2.0) / 100.0;
 }
 
+// Whether there is a value and the report can write it as a number.
+bool Usable(const std::optional<double>& value) { return value.has_value() && std::isfinite(*value); }
+
+// Takes finite values only. The length is measured first: a buffer that is too short would cut off
+// digits, and what is left would still look like a proper number.
 std::string Fixed(const double value, const int decimals = 2) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return "null";  // could not be formatted; the line stays valid JSON
+    // One more than the length, for the terminator snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// A member of the report with its leading comma, or nothing if there is no usable value.
+std::string Member(const char* const name, const std::optional<double>& value, const int decimals) {
+    if (!Usable(value)) return {};
+    return std::string(",\"") + name + "\":" + Fixed(*value, decimals);
 }
 
 }  // namespace
 
 void FrameStats::AddFrame(const double milliseconds) {
+    // NaN is no time, and counting it as 0 would pull the percentiles down.
+    if (std::isnan(milliseconds)) return;
     if (counts_.empty()) counts_.assign(kBuckets, 0);
     ++counts_[BucketOf(Ticks(milliseconds))];
     ++frames_;
 }
 
 void FrameStats::AddSceneScale(const double scale) {
+    // A single one in the sum would spoil the mean of the whole run.
+    if (!std::isfinite(scale)) return;
     sceneScaleSum_ += scale;
     ++sceneScaleFrames_;
 }
 
-void FrameStats::NoteMalloc(const double megabytes) { malloc_ = std::max(malloc_.value_or(0.0), megabytes); }
+void FrameStats::NoteMalloc(const double megabytes) {
+    // Infinity would stay the largest for good, and a first sample of NaN would be kept as 0.
+    if (!std::isfinite(megabytes)) return;
+    malloc_ = std::max(malloc_.value_or(0.0), megabytes);
+}
 
 double FrameStats::Percentile(const double fraction) const {
     if (frames_ == 0) return 0.0;
+    // NaN names no rank, and casting it below would be undefined.
+    if (std::isnan(fraction)) return fraction;
     // Nearest rank: of 10 frames, 0.5 picks the 5th shortest and 0.95 the 10th.
     const double rank = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(frames_));
     const std::uint64_t wanted = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(rank), 1, frames_);
@@ -95,12 +124,12 @@
 
 std::string FrameStats::Report(const std::string& more) const {
     std::string line = "{\"stats\":{" + Times() +
-                       ",\"startupMs\":" + (startup_ ? Fixed(*startup_) : std::string("null"));
+                       ",\"startupMs\":" + (Usable(startup_) ? Fixed(*startup_) : std::string("null"));
     if (sceneScaleFrames_ > 0)
-        line += ",\"sceneScale\":" + Fixed(sceneScaleSum_ / static_cast<double>(sceneScaleFrames_));
-    if (heap_) line += ",\"heapMB\":" + Fixed(*heap_, 1);
-    if (malloc_) line += ",\"mallocMB\":" + Fixed(*malloc_, 1);
-    if (peakResident_) line += ",\"rssMB\":" + Fixed(*peakResident_, 1);
+        line += Member("sceneScale", sceneScaleSum_ / static_cast<double>(sceneScaleFrames_), 2);
+    line += Member("heapMB", heap_, 1);
+    line += Member("mallocMB", malloc_, 1);
+    line += Member("rssMB", peakResident_, 1);
     // Goes in as it stands, so it must be finished JSON members without a leading comma.
     if (!more.empty()) line += "," + more;
     return line + "}}";
